SavedNestingRead reports a read time even when there was no nested state to read. If a key fails while the state is being typed, or the engine refuses the state it is given, the benchmark still prints a small time labelled with the full number of levels. Such a run should be reported as an error, so that the number can be trusted against the one-second target.

SavedNestingRead types `depth` opening parentheses and a seven, adds the closing ones and "=" when `closed` is set, archives the state, and times reading it back and handing it to a second engine. At no step does it look at the outcome. The "levels" counter is set from `depth`, which is what was asked for, not what was built or read.

Both halves can fail silently, because the engine is designed that way. An exception in a key does not escape `performOperatorType`: it is logged and the engine resets to a new equation. `setEngineState` likewise refuses a null, invalidated or older state with no effect and no callback. After a refusal, `engine->engineState()->currentEquation()` is still the engine's own equation, and its `intermediateResult()` is handed to `DoNotOptimize` as if it came from the archive. The deeper the nesting, the likelier such a failure probably is, and a failed run looks like an excellent one.

Take a depth of 1000 where the 600th "(" fails. The engine resets, the other 400 presses build a nesting of 400, and today that state is timed and labelled 1000 levels. With the check, `openLevels` is 400, which differs from 1000, and the run ends with an error before anything is archived. Now take a sound open state of 1000 levels that a fresh engine refuses. Today the time covers the decoding but not the adoption, and nothing says so. With the check, the adopted equation has one empty number item where `savedItems` is above 1000, so the run is marked as an error.

The open parentheses have to be counted before the closing keys, since a correct closed equation has none left open. That alone misses a ")" that fails: the engine resets, and the final "=" then probably closes a nearly empty equation. So I also require more than `depth` items once typing is done, which holds for any real nesting because the opening parentheses alone number `depth`. `isClosed()` must match `closed` as well. I prefer this lower bound to an exact formula such as two times the depth plus one, because a formula would tie the benchmark to how the equation joins its first item. For the adopted state I can be exact, since an archived equation comes back whole: its item count and closed flag must equal those saved.

`SkipWithError` suits this better than an assertion, since it also works in release builds, which are the ones worth measuring, and lets the remaining benchmarks run. The check after `setEngineState` falls inside the timed loop, but it compares a count and a flag, so its cost does not depend on the depth. In a sound run the keys pressed, the archive and the value read all stay the same. What to confirm is that both the open and the closed variants still report a time at the greatest depth, and that a deliberately invalidated state yields the error.

@@ -88,7 +88,8 @@
 }
 
 // The archive of n "(" and a digit typed, with the n ")" and "=" when `closed`; then that state read
-// back and adopted by an engine.
+// back and adopted by an engine. The engine takes a failed key or a refused state silently (it resets,
+// or keeps its own state), which would time a small equation as n levels: such a run is an error.
 void SavedNestingRead(benchmark::State& state)
 {
     const std::int64_t depth = state.range(0);
@@ -96,9 +97,19 @@
     auto typed = QVAbacor::create();
     press(*typed, QVCalculatorOperatorTypeParenthesesOpen, depth);
     press(*typed, QVCalculatorOperatorTypeDigitSeven);
+    const std::int64_t openLevels
+        = typed->engineState()->currentEquation()->getNumberOfOpenParentheses();
     if (closed) {
         press(*typed, QVCalculatorOperatorTypeParenthesesClose, depth);
         press(*typed, QVCalculatorOperatorTypeResult);
+    }
+    // More items than the "(" alone: a reset at one of the closing keys leaves fewer.
+    const auto saved = typed->engineState()->currentEquation();
+    const std::size_t savedItems = saved->count();
+    if (openLevels != depth || savedItems <= static_cast<std::size_t>(depth)
+        || saved->isClosed() != closed) {
+        state.SkipWithError("the keys did not build the nesting to save");
+        return;
     }
     auto data = Foundation::KeyedArchiver::archivedData(typed->engineState());
     auto engine = QVAbacor::create();
@@ -106,7 +117,12 @@
         auto read = Foundation::KeyedUnarchiver::unarchivedObjectOfClass<QVAbacorState>(
             data, QVAbacorState::archiveClasses());
         engine->setEngineState(read);
-        benchmark::DoNotOptimize(engine->engineState()->currentEquation()->intermediateResult());
+        const auto& adopted = engine->engineState()->currentEquation();
+        if (adopted->count() != savedItems || adopted->isClosed() != closed) {
+            state.SkipWithError("the engine did not adopt the saved nesting");
+            break;
+        }
+        benchmark::DoNotOptimize(adopted->intermediateResult());
     }
     state.counters["levels"] = static_cast<double>(depth);
 }
